A run fills in BRISK_HOME, KEYFILE_DIR and QZNRTE_DIR when they are missing from the environment, but the only sign of it is a detail-level trace line. Someone whose configuration lands in the wrong place cannot easily see which directories the program works with.

Please add a `-e` switch, used without further arguments, that prints these three settings to standard output and exits with success. It should mark the values the program chose itself and say when a setting has no value. Anything after `-e` should give the usage text, which should also describe the new switch.

The defaults are applied through `setDefault`, which calls `setenv` and, when that succeeds, writes a "Defaulting %s=%s" line at `loq1::kDetail`. That trace line is the only record it leaves. Afterwards the environment holds the value, and `getenv` gives the same kind of answer whether the user exported the variable or the program invented it. Anyone without detail tracing has to work the directories out from the rules.

This matters most for BRISK_HOME and KEYFILE_DIR, because the second is derived from the first. A wrong or stale BRISK_HOME therefore moves KEYFILE_DIR as well, and the user only sees that a file is missing. Printing the effective values together, with a mark on those that are defaults, answers the question directly.

The command line cannot carry such a request today. `velconMain` refuses any `argc` below 3, so the program name plus one switch always ends in `printUsage()` and `kUsage`. I want `-e` to stand alone, since it concerns the whole run and needs neither an MSN nor a product code. So the opening test needs an exception for exactly `argc == 2` with `-e`. Every other command line still goes through the same count and switch tests as before. The `argc == 2` part comes first in the condition, so `argv[1]` is not passed to `strcmp` when the program is started with no arguments at all.

The values are easy to read, but their origin has to be remembered. Having `checkEnvironmentVariables` return what it set would be the obvious route, but it is declared `void` for other code, and I want to leave that declaration alone. Comparing each value with a freshly computed default would also mislead, because a user may export exactly the value the program would have chosen. Instead I let `setDefault` note the name in a small set, reached through a function with a static local. The insertion sits inside the branch where `setenv` returned 0, so a failed call never marks a variable as defaulted.

That set lives as long as the process, which raises a question for tests, since they call `checkEnvironmentVariables` directly and may do so more than once in one process. If a name stayed in the set, a later call could label a value the test had exported itself as a default. I clear the set at the start of `checkEnvironmentVariables`, so it describes only the latest call. A second call that finds BRISK_HOME already in the environment then shows it without the mark, which is correct from that call's point of view.

The new action, `doShowEnvironment`, goes into the unnamed namespace, because nothing outside needs it and the header stays as it is. It walks a fixed list of the three names, BRISK_HOME first, and prints one line for each. A value is printed as `NAME=value`, followed by " (default)" when the name is in the set. A null result from `getenv` is printed as "NAME is not set". Since the dispatch runs after `checkEnvironmentVariables()`, the action sees the environment as any other action would.

Set-but-empty variables need care. The existing rule is that an empty variable counts as set and is left alone. I keep the two states apart in the output: an empty BRISK_HOME appears as `BRISK_HOME=` with nothing after the equals sign, while a variable that is absent gets the "is not set" line. Folding them together would hide exactly the mistake someone might be looking for.

Take `velcon -e` with BRISK_HOME exported as `/opt/x` and KEYFILE_DIR missing. At present `argc` is 2, the test `argc < 3` holds, the usage text goes to standard error and the result is `kUsage`, which is 1. With the change the first line on standard output is `BRISK_HOME=/opt/x`. The KEYFILE_DIR line carries " (default)" after a path that is probably `/opt/x/keyfiles`, and the result is `kSuccess`, which is 0.

For `velcon -e foo`, `argc` is 3 and `-e` is a two-character switch, so the line passes the opening test today and reaches a dispatch that probably reports an unknown switch. Afterwards it reaches `doShowEnvironment`, which sees a count other than 2, prints the usage text and returns `kUsage`. That matches the comment in `velconMain` that actions check their own exact counts. The usage text gains an entry for `-e`, so the text shown after a mistyped command line grows by two lines.

A test should pin four things: an exported value without the mark, an unset variable that gets a default with the mark, an empty BRISK_HOME shown as empty, and a second run in the same process after the test exports a variable that was defaulted before. It should also check that `-e` with an extra argument returns `kUsage` and writes nothing to standard output.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string_view>
 
 #include "platform/fileaccess/case_names.h"
@@ -48,11 +49,43 @@
   return argument[0] == '-' && argument[1] != '\0' && argument[2] == '\0';
 }
 
+// The variables that checkEnvironmentVariables gives a default, in the order it looks at them.
+constexpr const char* kDefaultedVariables[] = {"BRISK_HOME", "KEYFILE_DIR", "QZNRTE_DIR"};
+
+// Names of the variables that the latest checkEnvironmentVariables set itself. The environment
+// does not tell a default from a value given from outside, so the difference is kept here.
+std::set<std::string>& appliedDefaults() {
+  static std::set<std::string> names;
+  return names;
+}
+
 // Replaces an existing value, so callers test for an unset variable first.
 void setDefault(const char* name, const std::string& value) {
   if (::setenv(name, value.c_str(), 1) == 0) {
+    appliedDefaults().insert(name);
     LOQ1_TRACE(loq1::kDetail, "Defaulting %s=%s", name, value.c_str());
   }
+}
+
+// Prints one line for each variable: "NAME=value", with " (default)" after a value that this run
+// chose itself. A variable that is set but empty shows as "NAME=", apart from one that is not set.
+int doShowEnvironment(int argc) {
+  LOQ1_SCOPE();
+  if (argc != 2) {
+    printUsage();
+    return kUsage;
+  }
+  for (const char* name : kDefaultedVariables) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+      std::printf("%s is not set\n", name);
+      continue;
+    }
+    const char* origin = appliedDefaults().count(name) != 0 ? " (default)" : "";
+    std::printf("%s=%s%s\n", name, value, origin);
+  }
+  std::fflush(stdout);
+  return kSuccess;
 }
 
 }  // namespace
@@ -83,7 +116,9 @@
       "  -r <MSN> -pc <PC>  #Removes the configuration for the given agent instance\n"
       "  -i <MSN> -pc <PC>  #Returns the agent's instance name from the given MSN.\n"
       "                     #This can be used to start/stop agent instances. Agents\n"
-      "                     #that do not support multiple instances return nothing.\n";
+      "                     #that do not support multiple instances return nothing.\n"
+      "  -e                 #Shows the directory settings of the environment and marks\n"
+      "                     #those that were not set and got a default value.\n";
   std::fflush(stdout);
   std::fputs(kUsage, stderr);
   std::fflush(stderr);
@@ -93,6 +128,8 @@
 // it. A variable that is set but empty counts as set and is left alone.
 void checkEnvironmentVariables() {
   LOQ1_SCOPE();
+  // A default of an earlier call is by now an ordinary value of the environment.
+  appliedDefaults().clear();
   if (std::getenv("BRISK_HOME") == nullptr) {
     std::error_code error;
     std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -271,16 +308,20 @@
 int velconMain(int argc, char** argv) {
   VEN1_Main(&argc, argv, "velcon");
   LOQ1_SCOPE();
-  // The count includes the program name. "-setVHX" is the one longer switch let through; the
-  // actions check their own exact counts.
-  if (argc < 3 || argc > 5 ||
-      !(isTwoCharacterSwitch(argv[1]) || std::strcmp(argv[1], "-setVHX") == 0)) {
+  // The count includes the program name. "-e" is the one switch that stands alone, and "-setVHX"
+  // the one longer switch let through; the actions check their own exact counts.
+  bool showsEnvironment = argc == 2 && std::strcmp(argv[1], "-e") == 0;
+  if (!showsEnvironment &&
+      (argc < 3 || argc > 5 ||
+       !(isTwoCharacterSwitch(argv[1]) || std::strcmp(argv[1], "-setVHX") == 0))) {
     printUsage();
     return kUsage;
   }
   // Runs before the dispatch, so every action finds the defaults already in the environment.
   checkEnvironmentVariables();
   switch (argv[1][1]) {
+    case 'e':
+      return doShowEnvironment(argc);
     case 'g':
       return doConfigGet(argc, argv);
     case 'i':
